The start-up window tests only cover starts that go wrong: a list file that cannot be read and an active serial port that cannot be opened. Nothing here would notice if start-up raised the same complaints when there is no cause for them. Please also cover the quiet side. A readable "t.tmp" must bring neither the read-error box nor its log line. A configured port that is switched off must bring no event line, no warning and no port search, even if it does not exist. False alarms at every start would teach operators to ignore the real ones.

The header comment of this test file promises two things: message boxes of the first steps, and a configured serial port that cannot be opened. Both are fault cases. The log check just before the port test expects "Meldung: Fehler beim lesen aus t.tmp!" exactly once, and the port test expects the first event to be the line about the port that could not be opened. These checks prove that the complaints appear, but they do not prove that the complaints depend on a fault.

That leaves a real gap. Suppose start-up reported "Fehler beim lesen aus t.tmp!" for every list, readable or not. The count in the log would still be 1, so the present check would pass. In the same way, if start-up tried the configured port without looking at "portAktiv", the port test would still pass, because its station has the port active. I want one counter-case for each fault, each as close as possible to its faulty twin so that the cause is the main difference.

For the list I keep the start with the argument "Probealarm" and write "t.tmp" through the station's own writeList, with an empty list of TypeCode. The alternative is to rely on whatever the first run leaves in the folder. I prefer to write the file explicitly, because the test then states its own precondition and does not depend on what a first start creates. An empty list is enough: it is a well-formed stream, and the test is about readability, not about the records. I do not check what the program does with an empty list afterwards, since that is a different question.

The list test looks in two places. While the window is up, it goes through the recorded boxes and expects none to start with the read-error text. I use startsWith because a box may carry more detail after that sentence. After the run, it expects the log not to contain the text at all. A first run happens before the window start in this test, but that should not disturb the log check: the existing test most likely begins with the same first run, and it still counts the message only once.

For the port I reuse the missing path "kein-port" and set "portAktiv" to "false". Start-up should then have no reason to touch the port. The test expects Core::portLine to be false and no recorded event to equal the port line. The log must contain neither that line nor "Portsuche autostart". Expecting things to be absent is weak if the start never gets far, so the test also requires "System vollständig gestartet." in the log. I leave other events and other boxes alone, because a quiet port does not mean that start-up has nothing else to say.

The event text is needed in both port tests. At present it is a local variable called line inside the run body. If I copied it into the new test, a later change of wording could leave the copy behind, and a check for absence would then pass for the wrong reason. So I lift the text to a constant, portNotOpened, in front of the port tests. The existing comparison with events.front().text uses the constant and expects the same value as before.

Two example inputs show the difference. With "portAktiv" at "true" and the missing path, the first event must equal portNotOpened, today and afterwards. With "portAktiv" at "false" and the same path, no test in this file has an opinion today, so a stray search would go unnoticed. With the new test, a single event equal to portNotOpened fails EXPECT_NE, and a "Portsuche autostart" in the log fails the log check.

The window kit allows one window per process, so each counter-case has to be a test of its own with WINDOW_TEST_IN_CHILD; a second run inside an existing test would fail. The cost is two more child processes on the offscreen platform, which I find acceptable. The header comment also needs a sentence about the quiet starts, because it describes what the file covers. No check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // What start-up shows before the window: message boxes of the first steps (also when the
 // program was given arguments and goes on to the window), and a configured serial port that
-// cannot be opened (warning, event line and port search, all before the window shows).
+// cannot be opened (warning, event line and port search, all before the window shows). Also
+// that start-up makes none of these complaints when the list is readable or the port is off.
 #include "WindowKit.h"
 
 using WindowKit::Display;
@@ -30,6 +31,27 @@
     EXPECT_EQ(w.log().count(QStringLiteral("Meldung: Fehler beim lesen aus t.tmp!")), 1) << w.log().toStdString();
 }
 
+TEST(WindowStartup, AReadableListBringsNoBox)
+{
+    WINDOW_TEST_IN_CHILD(Display::Offscreen);
+    WindowKit::Window w;
+    ASSERT_EQ(w.station().run().exitCode, 0);
+    w.station().writeList<TypeCode>(QStringLiteral("t.tmp"), {});
+    w.setArguments({QStringLiteral("Probealarm")});
+    const QString fault = QStringLiteral("Fehler beim lesen aus t.tmp!");
+    w.run([&] {
+        for (const WindowKit::MessageSeen& m : w.messages())
+            EXPECT_FALSE(m.text.startsWith(fault)) << m.text.toStdString();
+    });
+    // Not logged either.
+    const QString log = w.log();
+    EXPECT_FALSE(log.contains(fault)) << log.toStdString();
+}
+
+// The event line of an active port that cannot be opened; the log has it as a warning.
+const QString portNotOpened = QStringLiteral(
+    "Angebebener serieller Port konnte nicht geöffnet werden. Suche nach anderem und starte diesen.");
+
 TEST(WindowStartup, AConfiguredPortThatDoesNotExistIsSearchedForBeforeTheWindowShows)
 {
     WINDOW_TEST_IN_CHILD(Display::Offscreen);
@@ -39,11 +61,9 @@
                      {QStringLiteral("ComPort"), w.station().path(QStringLiteral("kein-port"))}});
     const QByteArray settings = w.station().read(QStringLiteral("settings.txt"));
     w.run([&] {
-        const QString line = QStringLiteral(
-            "Angebebener serieller Port konnte nicht geöffnet werden. Suche nach anderem und starte diesen.");
         const std::vector<WindowKit::EventSeen> events = w.events();
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().text, line);
+        EXPECT_EQ(events.front().text, portNotOpened);
         EXPECT_FALSE(events.front().windowShown);
         for (const WindowKit::MessageSeen& m : w.messages())
             EXPECT_FALSE(m.windowShown) << m.text.toStdString();
@@ -64,6 +84,25 @@
     EXPECT_EQ(w.station().read(QStringLiteral("settings.txt")), settings);
 }
 
+TEST(WindowStartup, AConfiguredPortThatIsSwitchedOffIsNotSearchedFor)
+{
+    WINDOW_TEST_IN_CHILD(Display::Offscreen);
+    WindowKit::Window w;
+    ASSERT_EQ(w.station().run().exitCode, 0);
+    // A missing port again, but not active: there is nothing to open and nothing to report.
+    w.station().put({{QStringLiteral("portAktiv"), QStringLiteral("false")},
+                     {QStringLiteral("ComPort"), w.station().path(QStringLiteral("kein-port"))}});
+    w.run([&] {
+        EXPECT_EQ(Core::portLine.get(), false);
+        for (const WindowKit::EventSeen& e : w.events())
+            EXPECT_NE(e.text, portNotOpened);
+    });
+    const QString log = w.log();
+    EXPECT_TRUE(log.contains(QStringLiteral("System vollständig gestartet."))) << log.toStdString();
+    EXPECT_FALSE(log.contains(portNotOpened)) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Portsuche autostart"))) << log.toStdString();
+}
+
 } // namespace
 
 WINDOW_TEST_MAIN()
